The plugin lifetime test cleans up only when it reaches the end of a case. If an assertion fails earlier, the waiting plugin's helper, a `sleep 300`, can keep running, and the case's temp directory stays behind with old process ids in it. A later run that gets the same directory name can then read those stale ids. The test also never checks that the helper was running before the engine is signalled, so the SIGTERM case could pass without proving anything. Please make the cleanup happen on a failed assertion too, start from an empty directory, and require a running helper first.

The test builds a small world for each signal: a directory under the temp path, a shell script that plays the credential plugin, and a kubeconfig that names the script. The script starts `sleep 300` in the background, writes that process id to `child`, writes its own to `pid`, and waits. All of this is set up inline in the loop body, and it is undone by the last two statements of that body: a SIGKILL for the child if it is still alive, and `fs::remove_all(dir)`.

Between setup and those two statements there are several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. Suppose the engine gets SIGKILL and `wait(60s)` yields no status. Under the present lines the test returns there, nothing in the test kills the `sleep 300`, and a directory such as `plugin-lifetime-500-9` remains with both id files inside. These are the runs in which something has already gone wrong, so they are also the ones most likely to leave processes behind.

The leftover directory can also mislead a later run. Its name contains just the test's process id and the signal number, and in a container process ids repeat easily. `create_directories` accepts an existing directory, and the wait for the plugin asks only whether `pid` exists and is not empty. With an old `pid` file holding 4242, that wait succeeds immediately, before the new plugin has written anything, and the test goes on to judge process 4242. That is at best a confusing failure and at worst a check on an unrelated process.

The second weakness is in what the test proves. It asserts `alive(pid)` before the signal but says nothing about the child. If `sleep` cannot be started, the shell still sets `$!` for the background job, so `child` holds a number, say 4243, whose process has already ended. In the SIGTERM case the present check `!alive(child)` is then true on its first look, and the test reports that the engine took the helper along when there was no helper left to take. Asserting `alive(child)` next to `alive(pid)` turns that run into a failure with a clear message.

For the cleanup I want an object whose destructor does the work, because that is the one mechanism that also covers the early returns of the `ASSERT` macros. I call it `WaitingPlugin`. It takes over the setup that the loop body does now, so its constructor writes the script and the config, and its destructor kills what the script recorded and removes the directory. Repeating the cleanup before every assertion would be easy to forget with the next one. A gtest fixture with `TearDown` would run once per test, whereas this loop needs cleanup once per signal.

Reading the id files needs a little care. A helper `recorded` extracts a `pid_t` from a file and gives 0 when the file is missing or still empty, so the wait for the plugin becomes `recorded("pid") > 0`. This replaces both the existence test and `std::stoi`, which would throw on an empty string. The 0 must never reach `::kill` as a target, since process id 0 means the caller's whole process group. The destructor therefore tests `left > 0` before it looks at the process. The order of the script's writes still matters: `child` is written before `pid`, so once `pid` has a number, `child` has one as well.

Since the destructor kills by recorded id, stale files would be more dangerous than before. The constructor therefore clears the directory before creating it. With the old `pid` file from the example, the wait now sees 0 until the new script writes its own number. This also covers a test process that was itself killed, where no destructor has run.

Declaration order decides who goes first. `WaitingPlugin` is declared before `NotificationSession`, so on an early return the session is destroyed first. Its destructor closes the engine's input and waits for the engine to end, and only afterwards are the script and config taken away. The opposite order would remove the plugin while an engine might still be trying to start it again.

That order has one consequence for the normal path. In the SIGKILL case the child is expected to survive, and it has probably inherited the engine's standard error. The process wrapper reads that stream on a thread, so destroying it while the child lives may have to wait for the child; how its destructor behaves still has to be checked. I therefore keep the explicit kill at the end of the loop body, where it runs before the session is destroyed as it does today, and add a comment that says why. Only the directory removal moves into the destructor, where it uses an `std::error_code` so that a failed removal cannot throw.

The expectations themselves stay as strict as they are: the plugin must be gone within 20s of the engine's end after either signal, and the child too after SIGTERM, within another 20s. What the test should newly pin down is the starting state, with both processes running when the signal is sent. A passing run then shows that the engine's end is what ended the plugin, and after SIGTERM the child too, and a failing run has its recorded processes killed and its directory removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,49 @@
   return true;
 }
 
+// A plugin script and a config that names it, in a directory of their own. The destructor also
+// runs when a failed assertion leaves the test early, so no process or file stays behind then.
+struct WaitingPlugin {
+  explicit WaitingPlugin(const std::string& name)
+      : dir(fs::temp_directory_path() / ("plugin-lifetime-" + std::to_string(::getpid()) + "-" + name)),
+        config(dir / "config") {
+    // A test process that was killed may have left process ids under the same name.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Stands for a plugin that waits for a login in a helper it started.
+    const fs::path plugin = dir / "plugin";
+    std::ofstream(plugin) << "#!/bin/sh\nsleep 300 &\necho $! > '" << (dir / "child").string() << "'\necho $$ > '"
+                          << (dir / "pid").string() << "'\nwait\n";
+    fs::permissions(plugin, fs::perms(0755));
+    // The context's watch asks the plugin for a credential as soon as the engine starts.
+    std::ofstream(config) << "apiVersion: v1\nkind: Config\nclusters:\n- name: c\n  cluster:\n    server: "
+                             "https://127.0.0.1:1\ncontexts:\n- name: c\n  context:\n    cluster: c\n    user: u\n"
+                             "users:\n- name: u\n  user:\n    exec:\n      apiVersion: "
+                             "client.authentication.k8s.io/v1\n      command: "
+                          << plugin.string() << "\n      interactiveMode: Never\ncurrent-context: c\n";
+  }
+  ~WaitingPlugin() {
+    for (const char* name : {"pid", "child"}) {
+      const pid_t left = recorded(name);
+      if (left > 0 && alive(left)) ::kill(left, SIGKILL);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  WaitingPlugin(const WaitingPlugin&) = delete;
+  WaitingPlugin& operator=(const WaitingPlugin&) = delete;
+
+  // The process id that the script wrote to the file `name`; 0 while there is none.
+  pid_t recorded(const char* name) const {
+    pid_t pid = 0;
+    std::ifstream(dir / name) >> pid;
+    return pid;
+  }
+
+  const fs::path dir;
+  const fs::path config;
+};
+
 TEST(PluginLifetime, APluginWaitingForALoginEndsWithTheEngine) {
   const struct {
     int signal;
@@ -54,29 +98,17 @@
   } cases[] = {{SIGKILL, false}, {SIGTERM, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    const fs::path dir =
-        fs::temp_directory_path() / ("plugin-lifetime-" + std::to_string(::getpid()) + "-" + std::to_string(c.signal));
-    fs::create_directories(dir);
-    // Stands for a plugin that waits for a login in a helper it started.
-    const fs::path plugin = dir / "plugin";
-    std::ofstream(plugin) << "#!/bin/sh\nsleep 300 &\necho $! > '" << (dir / "child").string() << "'\necho $$ > '"
-                          << (dir / "pid").string() << "'\nwait\n";
-    fs::permissions(plugin, fs::perms(0755));
-    const fs::path config = dir / "config";
-    // The context's watch asks the plugin for a credential as soon as the engine starts.
-    std::ofstream(config) << "apiVersion: v1\nkind: Config\nclusters:\n- name: c\n  cluster:\n    server: "
-                             "https://127.0.0.1:1\ncontexts:\n- name: c\n  context:\n    cluster: c\n    user: u\n"
-                             "users:\n- name: u\n  user:\n    exec:\n      apiVersion: "
-                             "client.authentication.k8s.io/v1\n      command: "
-                          << plugin.string() << "\n      interactiveMode: Never\ncurrent-context: c\n";
-
-    NotificationSession engine({"--kubeconfig", config.string()});
+    // Declared before the engine, so that its files outlast the engine.
+    const WaitingPlugin plugin(std::to_string(c.signal));
+    NotificationSession engine({"--kubeconfig", plugin.config.string()});
     ASSERT_TRUE(engine.handshake());
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid") && !read_file(dir / "pid").empty(); }, 60s))
+    ASSERT_TRUE(eventually([&] { return plugin.recorded("pid") > 0; }, 60s))
         << engine.process().log();
-    const pid_t pid = std::stoi(read_file(dir / "pid"));
-    const pid_t child = std::stoi(read_file(dir / "child"));
+    // The script writes its child's id first, so both are there now.
+    const pid_t pid = plugin.recorded("pid");
+    const pid_t child = plugin.recorded("child");
     ASSERT_TRUE(alive(pid));
+    ASSERT_TRUE(alive(child)) << "the plugin's child ended before the engine was signalled";
 
     engine.process().signal(c.signal);
     ASSERT_TRUE(engine.process().wait(60s).has_value());
@@ -84,8 +116,9 @@
     if (c.its_children_too) {
       EXPECT_TRUE(eventually([&] { return !alive(child); }, 20s)) << "the plugin's child outlived the engine";
     }
+    // Here and not only in ~WaitingPlugin: the child may hold the engine's standard error open,
+    // and the engine object is destroyed first.
     if (alive(child)) ::kill(child, SIGKILL);
-    fs::remove_all(dir);
   }
 }
 
